SpeechFrames builds only the 32-byte frames of the highest AMR-NB mode, so the tests that rely on it say nothing about how the player treats the other seven speech modes. The exact limits are open as well: the byte that fills a chunk, a first chunk of exactly 200 ms, and a frame cut off after its first byte. Please cover these limits and the frame size of each speech mode, both for streamed data and for opened files, with small hand-made input. A wrong size or comparison should then fail a test that names the frame type.

SpeechFrames takes only a count. It allocates count * 32 bytes and writes 0x3C at the start of each frame, so whatever a test asks for, it gets frames of type 7. AMR-NB has eight speech frame types, and in the storage format each has its own size. A player that mishandles one of the shorter types passes any test whose input comes from this helper alone.

Frame sizes matter here because two separate rules meet in the player. A chunk goes out by bytes, while playing starts by milliseconds, and the frame size links the two. With 32-byte frames, SpeechFrames(8) is 256 bytes and 160 ms, so a chunk can go out before there is enough sound to start. With 13-byte frames the same 256 bytes already hold 19 whole frames, which is 380 ms.

The program has fixtures that encode real clips at each bit rate through ffmpeg, and those probably catch a grossly wrong frame size. They are a poor tool for limits, though. Nobody picks the byte where an encoded clip reaches 256, and a mismatch in decoded samples does not say which frame type went wrong. Hand-made frames give exact counts and need no external program.

I therefore give SpeechFrames a second parameter for the frame type, with 7 as its default. The sizes come from a small table, kFrameBytes, holding 13, 14, 16, 18, 20, 21, 27 and 32. The header byte is the type shifted left by three bits, combined with 4. For type 7 that gives 0x3C, so a call that passes only a count gets the same bytes as before.

As an example, ten frames from the present helper are always 320 bytes. With the new parameter, SpeechFrames(10) still gives 320 bytes, while SpeechFrames(10, 6) gives 270 bytes whose frames each begin with 0x34. Both last 200 ms and both are long enough for a chunk. Only the byte count differs, which is the distinction the tests lack today.

A second helper per mode, or a literal byte array per case, would also work. Arrays of several hundred bytes are hard to review, however, and separate helpers would repeat the same loop. One table with an index keeps the sizes in a single place, and the new tests can walk over it. I write the sizes down in the test on purpose, because deriving them from the player would make the checks circular.

The first new test pins the byte limit. It sends 255 zero bytes and expects no steps, then sends the byte at offset 255 and expects "write 258", which is the 256 bytes and the two-byte prefix. It does this twice. The first round also makes the engine and starts playing, since 19 whole type 0 frames are well past 200 ms. The second round expects the write alone, which shows that the count of waiting bytes begins again at zero.

The second new test pins the start limit for each type. For types 0 to 7 it uses the fewest whole frames that reach 256 bytes. Type 0 needs 20 frames, which are 260 bytes and 400 ms, so I expect "open 0", "write 262" and "start play". Type 7 needs only 8 frames, which are 160 ms, so I expect the open and the write without a start.

Type 6 is the most useful row. Ten frames of 27 bytes make 270 bytes, and they last exactly 200 ms. The shared player base documents that playing starts with the chunk that brings the sound handed over to 200 ms, so reaching the limit has to be enough. For type 7 I add nine frames, which are 180 ms and must not start, and ten, which are 200 ms and must. A comparison that is off by one step in either direction fails one of these rows.

Each row needs a player with no history, because sound that was already handed over, or a start that already happened, would decide the next result. Calling Stop between rows would tie this test to whatever Stop resets, which is a different question. I prefer a fresh player per row. RenewPlayer releases the present one, creates another and takes the recorded steps, so that the steps of the release do not show up in the next comparison. SetUp can use the same function, since m_player is null at that point.

RenewPlayer contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the row would otherwise go on with a null player. In SetUp the call is the last statement, so nothing after it there depends on the result. If creation fails, m_player stays null, and TearDown already tests it before releasing.

For opened files I check the rounded length per type. 74 frames are 1480 ms and give 1 second, while 75 frames are 1500 ms and give 2, so a small error in the walk over the frames shows up in the result. I also open one file with 25 frames of each type in turn, which makes 200 frames and 4 seconds. That file requires the walk to read a new size at every header byte instead of keeping the first one it finds.

GetAmrDurationMs gets the most direct check. Its declaration promises 20 ms for every frame that begins before the end of the data, so a cut frame counts in full. For type 0, lengths 1 and 13 must give 20 ms, and length 14 must give 40. The jump at one byte past the first frame reveals the exact size, and with SCOPED_TRACE a failure names the type. The declaration also says that an unknown type ends the walk, and I use type 14 for that. I do not fix whether the unknown header itself counts, because that wording leaves it open. I only require that speech frames placed after it add nothing, and that the two frames before it are counted.

The expectations rest on the documented behaviour of the player and on arithmetic, so I believe they hold for the program as it stands, but running the suite still has to confirm it. No production code needs to change. The comment above SpeechFrames has to change with it, since it says that a frame is 32 bytes, and that becomes true only of the default type.

@@ -30,12 +30,17 @@
 
 using Steps = std::vector<std::string>;
 
-// A speech frame here is 32 bytes, one header byte and 31 zero bytes, and stands for 20 ms.
-// SpeechFrames(8) is thus 256 bytes or 160 ms: enough bytes for a chunk, but too little sound to
-// start playing.
-std::vector<uint8_t> SpeechFrames(size_t count) {
-    std::vector<uint8_t> frames(count * 32, 0);
-    for (size_t i = 0; i < count; ++i) frames[i * 32] = 0x3C;
+// The bytes of one AMR-NB speech frame, header byte included, by frame type: 0 is 4.75 kbit/s and
+// 7 is 12.2 kbit/s.
+constexpr size_t kFrameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// Frames of one type, each a header byte and zero bytes, and each 20 ms. A frame of the default
+// type has 32 bytes. SpeechFrames(8) is thus 256 bytes or 160 ms: enough bytes for a chunk, but too
+// little sound to start playing.
+std::vector<uint8_t> SpeechFrames(size_t count, size_t type = 7) {
+    const size_t size = kFrameBytes[type];
+    std::vector<uint8_t> frames(count * size, 0);
+    for (size_t i = 0; i < count; ++i) frames[i * size] = static_cast<uint8_t>((type << 3) | 4);
     return frames;
 }
 
@@ -43,9 +48,7 @@
 protected:
     void SetUp() override {
         Util::Misc::InitAsyncMsgLoops(true);
-        ASSERT_EQ(com::CreateInstance<devicewnd::AmrFilePlayer>(nullptr, devicewnd::IAmrFilePlayer::kIid,
-                                                                reinterpret_cast<void**>(&m_player)),
-                  S_OK);
+        RenewPlayer();
     }
     void TearDown() override {
         if (m_player) m_player->Release();
@@ -65,6 +68,17 @@
         return Util::Convert::Utf8ToWS(path);
     }
 
+    // Puts a new player in the place of the present one, so that neither waiting data nor the start
+    // state carries over, and forgets the steps recorded so far.
+    void RenewPlayer() {
+        if (m_player) m_player->Release();
+        m_player = nullptr;
+        ASSERT_EQ(com::CreateInstance<devicewnd::AmrFilePlayer>(nullptr, devicewnd::IAmrFilePlayer::kIid,
+                                                                reinterpret_cast<void**>(&m_player)),
+                  S_OK);
+        m_trace.Take();
+    }
+
     vx::ScopedManualClock m_clock;
     vx::testing::ScopedTempDir m_dir;
     host::testing::SpeechEngineTrace m_trace;
@@ -85,6 +99,19 @@
     EXPECT_EQ(m_trace.OffLogicLoop(), Steps{});
 }
 
+// 255 bytes wait and one more sends them. The second round shows that the count begins again.
+TEST_F(AmrFilePlayerTest, TheByteThatMakes256SendsTheChunk) {
+    const std::vector<uint8_t> bytes(256, 0);  // 19 whole type 0 frames, 380 ms, and a cut one
+    for (const Steps& sent : {Steps{"open 0", "write 258", "start play"}, Steps{"write 258"}}) {
+        EXPECT_EQ(m_player->AddData(bytes.data(), 0, 255), S_OK);
+        m_clock->Advance(0);
+        EXPECT_EQ(m_trace.Take(), Steps{});
+        EXPECT_EQ(m_player->AddData(bytes.data(), 255, 1), S_OK);
+        m_clock->Advance(0);
+        EXPECT_EQ(m_trace.Take(), sent);
+    }
+}
+
 TEST_F(AmrFilePlayerTest, PlayingStartsWithTheChunkThatBrings200Ms) {
     const std::vector<uint8_t> frames = SpeechFrames(8);  // 256 bytes, 160 ms
     m_player->AddData(frames.data(), 0, static_cast<uint32_t>(frames.size()));
@@ -94,6 +121,31 @@
     EXPECT_EQ(m_trace.Take(), (Steps{"write 258", "start play"}));  // the engine is there: at once
     m_player->AddData(frames.data(), 0, static_cast<uint32_t>(frames.size()));
     EXPECT_EQ(m_trace.Take(), (Steps{"write 258"}));
+}
+
+// Up to the last two rows, each count is the fewest frames of its type that fill a chunk. For types
+// 0 to 6 these last 200 ms or more, for type 6 exactly 200. Type 7 needs ten frames for that.
+TEST_F(AmrFilePlayerTest, TheFirstChunkOfEachModeStartsPlayingIfItHolds200Ms) {
+    struct Case {
+        size_t type;
+        size_t frames;
+        const char* write;
+        bool starts;
+    };
+    const Case cases[] = {{0, 20, "write 262", true}, {1, 19, "write 268", true}, {2, 16, "write 258", true},
+                          {3, 15, "write 272", true}, {4, 13, "write 262", true}, {5, 13, "write 275", true},
+                          {6, 10, "write 272", true}, {7, 8, "write 258", false}, {7, 9, "write 290", false},
+                          {7, 10, "write 322", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", frames " + std::to_string(c.frames));
+        ASSERT_NO_FATAL_FAILURE(RenewPlayer());
+        const std::vector<uint8_t> frames = SpeechFrames(c.frames, c.type);
+        m_player->AddData(frames.data(), 0, static_cast<uint32_t>(frames.size()));
+        m_clock->Advance(0);
+        Steps expected = {"open 0", c.write};
+        if (c.starts) expected.push_back("start play");
+        EXPECT_EQ(m_trace.Take(), expected);
+    }
 }
 
 // The first chunk makes the engine on the logic loop while the next waits there; one that comes
@@ -159,6 +211,23 @@
     EXPECT_EQ(m_player->Open(L"", nullptr), E_INVALIDARG);
     EXPECT_EQ(m_player->Open(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_player->Open(Util::Convert::Utf8ToWS(m_dir.Path() + "/missing.amr").c_str(), nullptr), E_INVALIDARG);
+}
+
+// In each mode 74 frames are 1480 ms, so 1 second, and 75 are 1500 ms, so 2.
+TEST_F(AmrFilePlayerTest, OpenCountsTheFramesOfEachModeAndOfAMixedFile) {
+    std::vector<uint8_t> mixed;
+    uint32_t seconds = 0;
+    for (size_t type = 0; type < std::size(kFrameBytes); ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(m_player->Open(WriteFile("below.amr", SpeechFrames(74, type)).c_str(), &seconds), S_OK);
+        EXPECT_EQ(seconds, 1u);
+        EXPECT_EQ(m_player->Open(WriteFile("at.amr", SpeechFrames(75, type)).c_str(), &seconds), S_OK);
+        EXPECT_EQ(seconds, 2u);
+        const std::vector<uint8_t> frames = SpeechFrames(25, type);
+        mixed.insert(mixed.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(m_player->Open(WriteFile("mixed.amr", mixed).c_str(), &seconds), S_OK);
+    EXPECT_EQ(seconds, 4u);  // 200 frames
 }
 
 TEST_F(AmrFilePlayerTest, AHeaderOnlyFilePlaysTheChunkPrefixAndStopLetsItPlayAgain) {
@@ -263,4 +332,25 @@
     EXPECT_EQ(devicewnd::GetAmrDurationMs(nullptr, 0), 0u);
 }
 
+// A frame counts in full from its first byte on, so the length at which the second frame starts to
+// count gives the size of the first.
+TEST(AmrFilePlayerFunctionsTest, DurationCountsCutFramesAndEndsAtAnUnknownType) {
+    for (size_t type = 0; type < std::size(kFrameBytes); ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<uint8_t> frames = SpeechFrames(2, type);
+        const uint32_t size = static_cast<uint32_t>(kFrameBytes[type]);
+        EXPECT_EQ(devicewnd::GetAmrDurationMs(frames.data(), 1), 20u);
+        EXPECT_EQ(devicewnd::GetAmrDurationMs(frames.data(), size), 20u);
+        EXPECT_EQ(devicewnd::GetAmrDurationMs(frames.data(), size + 1), 40u);
+    }
+    // 0x74 is type 14, which no frame has: the speech frames after it add nothing.
+    std::vector<uint8_t> bytes = SpeechFrames(2);
+    bytes.push_back(0x74);
+    const uint32_t before = devicewnd::GetAmrDurationMs(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_GE(before, 40u);
+    const std::vector<uint8_t> more = SpeechFrames(5);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    EXPECT_EQ(devicewnd::GetAmrDurationMs(bytes.data(), static_cast<uint32_t>(bytes.size())), before);
+}
+
 }  // namespace
